The two lookups that turn a frequency or a Q value into a table index promise fixed rules. A frequency midway between two grid entries goes to the higher index, and a Q that equals a table entry gets that entry. Both rules break when floating-point rounding puts the argument a hair off: 22.4 Hz lands on 22.1 instead of 22.7, and a Q computed as 0.3 * 3 gets the band after 0.900. Make both rules hold for arguments that are off only by rounding error. Values that are farther off should keep the index they get today.

Both lookups compare doubles directly, and their documented rules depend on exact equality. NearestFreqIndex picks the lower neighbour when the distance up is strictly greater than the distance down, so a tie is meant to go to the higher index. QIndexFromValue returns the first entry that is not above q, so a q equal to an entry should return that entry. Most decimal fractions have no exact double, so a value that equals a midpoint or an entry on paper can sit slightly to one side of it in memory.

For the frequency side, take 22.4, which is midway between 22.1 at index 4 and 22.7 at index 5. The doubles for 22.4 and 22.7 are both slightly too small and the one for 22.1 is slightly too large. The computed distance up therefore comes out about 7e-16 above 0.3, while the distance down comes out below 0.3. The strict comparison sees a larger distance up and returns 4, although the tie rule asks for 5. For 1015 the distances to 1000 and 1030 are exactly 15 each, so that tie already gives 137 and continues to do so.

The Q side has the same weakness at each entry but the last. The product 0.3 * 3 evaluates to 0.8999999999999999, which is below the double for 0.900 at index 148. The present loop skips that entry and returns 149, one step wider than intended. The guard before the loop is affected too: a q that falls short of 28.852 only by rounding error no longer returns 0 and drops to index 1. Rounding toward the wider band is deliberate, but it should apply to values that really lie between two entries.

I want one small absolute tolerance, used by both lookups. For frequencies, the lower neighbour wins only if the distance up exceeds the distance down by more than 1e-6. For Q, a value counts as below an entry only if it falls short by more than 1e-6. With that, 22.4 gives 5 and 0.3 * 3 gives 148. An absolute value is enough because the arguments that matter are bounded: even near 20000 the spacing of doubles is around 4e-12, far below 1e-6.

Simpler repairs do not work. Changing the strict comparison in NearestFreqIndex to a non-strict one would send exact ties down, so 1015 would become 136. Rounding q to three decimals before the search would hide the noise, but it would also turn 0.8996 into 0.900 and return 148, where the rule asks for 149. The tolerance has to stay well under the step in which the tables are written, and 1e-6 does so for tenths of a hertz and for thousandths of Q.

NaN needs care, because both functions send it to index 0 through a negated comparison. The frequency guard stays as it is. For Q the helper has to ask whether q is below the entry, so that NaN answers false and the negated guard still returns 0. Writing the helper the other way round, as a test for having reached the entry, would make NaN run through to 295.

The callers need no change, since the signatures and index ranges stay the same. The spin control code uses both lookups and the equaliser filter uses the frequency one, and whole-number frequencies get the same index as today. Some comments do need attention: those about the narrowest band and the last entry describe exact limits, so they have to mention the rounding allowance.

A test should pin 22.4 to 5, and keep 1010 at 136 and 1015 at 137. It should also check 22.399, which must stay at 4 because its distances differ by about 0.002. For Q, it should pin 0.3 * 3 to 148, 0.8996 to 149 and 1.0 to 134. A value just under 28.852, within the tolerance, should give 0, while 28.851 should still give 1. NaN should return 0 from both functions.

@@ -5,7 +5,8 @@
  * mixer types in g_SystemRecords. The system records must therefore be set before the per-output
  * steps. The finished live program is then copied to the default, sent and bypass images, so they
  * start out identical. The lookup functions at the end turn a frequency or a Q value into a table
- * index and rely on the tables being sorted.
+ * index and rely on the tables being sorted. Both allow for floating-point rounding error in their
+ * argument, so a value meant to be a midpoint or a table entry is treated as exactly that.
  */
 #include "model/ParameterModel.h"
 
@@ -271,6 +272,27 @@
     return name;
 }
 
+// Differences up to this size count as rounding error in the table lookups. The frequency grid is
+// written in tenths of a hertz and the Q table in thousandths, so a real difference between two
+// such values is far larger.
+constexpr double kLookupTolerance = 1e-6;
+
+// True if x, which lies between the two grid entries, is nearer to the lower one. A midpoint is
+// not, even if the doubles involved put it slightly below the middle.
+bool IsNearerToLower(double x, double lower, double upper)
+{
+    const double distanceUp = upper - x;
+    const double distanceDown = x - lower;
+    return distanceUp - distanceDown > kLookupTolerance;
+}
+
+// True if q falls short of the table entry by more than rounding error. False for NaN, which
+// QIndexFromValue relies on.
+bool IsBelowEntry(double q, double entry)
+{
+    return q < entry - kLookupTolerance;
+}
+
 } // namespace
 
 // The order matters: the system records and speaker types come first because the gain, crossover
@@ -329,7 +351,8 @@
 
 // Finds the first grid entry not below x and compares the distances to it and to its lower
 // neighbour. For 1010 the candidates are 1000 and 1030, and index 136 (1000) wins; 1015 lies
-// midway and gives 137.
+// midway and gives 137. Likewise 22.4 lies midway between 22.1 at index 4 and 22.7 at index 5 and
+// gives 5, although its double is slightly nearer to 22.1.
 int NearestFreqIndex(double x)
 {
     // Written as a negated comparison so that NaN also ends up at index 0, along with values at or
@@ -338,24 +361,27 @@
         return 0;
     for (int i = 1; i < kEqFreqGridSize; ++i) {
         if (g_EqFreqGrid[i] >= x)
-            return (g_EqFreqGrid[i] - x > x - g_EqFreqGrid[i - 1]) ? i - 1 : i;
+            return IsNearerToLower(x, g_EqFreqGrid[i - 1], g_EqFreqGrid[i]) ? i - 1 : i;
     }
     // Frequencies above 20000 get the last index, 240.
     return kEqFreqGridSize - 1;
 }
 
 // The table falls as the index rises, so the first entry not above q is the nearest one on the
-// wider side. A Q of 1.0 passes 1.007 at index 133 and returns 134, which holds 0.999.
+// wider side. A Q of 1.0 passes 1.007 at index 133 and returns 134, which holds 0.999. A Q that
+// misses an entry only by rounding error still gets it: 0.3 * 3 comes out just under 0.9 and
+// returns 148, which holds 0.900.
 int QIndexFromValue(double q)
 {
-    // Catches NaN as well as values at or above the narrowest band, 28.852.
-    if (!(q < g_QTable[0]))
+    // Catches NaN as well as values at or above the narrowest band, 28.852, and those that miss it
+    // only by rounding error.
+    if (!IsBelowEntry(q, g_QTable[0]))
         return 0;
     for (int i = 1; i <= 294; ++i) {
-        if (g_QTable[i] <= q)
+        if (!IsBelowEntry(q, g_QTable[i]))
             return i;
     }
-    // Below 0.406 only the last entry is left, so smaller values, zero and negatives included, all
-    // return it.
+    // Below 0.406 by more than rounding error only the last entry is left, so smaller values, zero
+    // and negatives included, all return it.
     return 295;
 }
